Writing a new count to channel 0 in mode 2 or 3 while the old one is still running is only half modelled. Until the new count takes over, the read-back status reports OUT high whatever the old count is doing, and it does not say that a count is still waiting. In mode 3 the square wave starts high again after the change, even when it should go low. A second count written during the wait makes the counter show a stale value and moves the changeover. Programs that retune the timer on the fly need the count, OUT and null count bit to stay consistent throughout.

In modes 2 and 3, a count written over a running one does not take effect at once. `load` keeps the old count in `previous_`, moves `load_tick_` to the end of the current period or half period, and puts the new count in `reload_`. `value_at` understands this arrangement and uses `previous_` while `tick < load_tick_`, so the count itself reads correctly after a single rewrite. The other parts that depend on the same waiting state do not follow it, and that is the cause of the trouble.

The clearest case is `out_at`. Its first line returns `mode_ != 0` whenever `tick < load_tick_`, without looking at `previous_`. Take mode 3 with a count of 1000 that entered on pulse S, and write 200 at S+700. The old wave is in its low half there, because 700 / 500 is 1, yet the status byte has 0x80 set from the moment of the write until S+1000. With the new code the waiting stretch is computed from `previous_.reload` and `previous_.load_tick`, so OUT stays low until S+1000 and then goes high.

Mode 2 has the same fault on a smaller scale. With a count of 1000 the counter shows 1 at S+999, and OUT should be low for that one pulse. If a new count was written earlier in that period, the present `out_at` returns true at S+999. The new code asks whether `k % n` is `n - 1` for the old count, gets 999, and reports low.

The second problem in mode 3 appears after the changeover. A new count enters at the end of a half period, which is exactly where OUT toggles. The present code measures `k` from the new `load_tick_` and always begins with a high half. If 200 is written at S+100 over 1000, the new count enters at S+500 after 500 high pulses, and OUT then stays high for 100 more. It should go low at S+500 and return high at S+600.

I can get the right starting level without storing anything new. `has_previous_` remains true after the changeover, so `previous_` is still there to ask. The level the old wave would take on pulse `load_tick_` is the level the new wave has to start with. In the example that is pulse 500 of a wave with a half period of 500, which is low, so `out_at` inverts the new wave. When 200 is written at S+700 instead, the old wave at S+1000 is high and nothing is inverted.

That works for one changeover, but the new count eventually becomes the previous one itself, and its own predecessor is then overwritten. To keep the level across a chain of changes, `load` checks whether the outgoing mode 3 wave began low. If it did, its recorded start moves back by one half period. The position within the half period is unchanged, so the count is unaffected, while the parity of the half periods now gives the correct level.

Moving the start back can take it below pulse 0 when a long count enters early in the machine's life. The subtraction then wraps in `uint64_t`, and `tick - previous_.load_tick` wraps back to the right small number. What would break is a comparison such as `tick < p.load_tick`, which `value_at` makes today for either phase. I therefore compare only against `load_tick_` of the current count, and I make sure that a phase goes into `previous_` only once it has really begun.

That last condition also fixes the second rewrite. Take mode 2 with 1000 entered at S, 500 written at S+300 and 250 written at S+400. At the second write `load_tick_` is S+1000, so `k = tick - load_tick_` wraps to 2^64 - 600, and `k % period` with a period of 500 gives 16. The changeover lands at S+884 instead of S+1000. Worse, `previous_` now describes the 500 that never started, so `value_at` falls through to `frozen_` and the count of 1000 disappears from view.

With the new condition `tick >= load_tick_`, the second write skips the branch that records a previous phase. Because `has_previous_` is already true, it also leaves `load_tick_` alone and only replaces `reload_`. The counter reads 600 at S+400, continues down from the old 1000, and reloads with 250 at S+1000. The 500 is never counted, which is what I expect of a count register that is overwritten before it is transferred.

There is a related case with no previous count. Two first counts written on the same pulse leave the first of them due on `tick + 1`, so today the second write also computes a wrapped `k` and may wait for most of a period. Under the new conditions it goes to the branch that sets `load_tick_` to `tick + 1`, just as the first write did. This follows from the same distinction between a count that runs and a count that only waits, so it needs no special handling.

The null count bit is the remaining part of the status byte. `null_count_` becomes false as soon as `load` is called, so 0x40 is clear while a rewritten count is still waiting. I derive the extra case from `has_previous_` and `tick < load_tick_`, which keeps the bit set from S+300 until S+1000 in the mode 2 example. I do not alter when the flag itself changes, so the first count after a control word still clears the bit at the write. Callers that poll the status right after programming the channel probably rely on that.

For the structure, I considered patching `value_at` and `out_at` separately with another branch for `previous_` in each. That would repeat the mode 3 half-period expression, which already stands in `out_at` and in `load`. Instead the arithmetic goes into small file-local functions that take a mode, a count and the number of pulses since it entered. The two methods then only decide which count is in force and, in `out_at`, whether a mode 3 wave starts low. The functions take plain integers because `Phase` is private to the class, and no declaration in the class has to change.

The count formulas keep their results. In mode 3, `even - 2 * (k % (even / 2))` equals twice the half period minus twice the remainder, and an odd count is still taken one lower. Modes 0 and 4 still wrap through the modulus, and modes 1 and 5 still return `frozen_` because `counting_` is false for them. The mode 0 and mode 4 rule that a new count enters on the next pulse stays as well.

Tests should read the status by read-back at fixed pulses around a rewrite, not just the count. The useful ones are a mode 3 rewrite in the high half and in the low half, a mode 2 rewrite checked at the pulse where the old count shows 1, and two rewrites within one period. A third mode 3 change is also worth pinning: after 1000 and 200 as above, writing 400 at S+550 must keep OUT low until S+600 and then start high. The null count bit should be checked on the pulse before the changeover and on the changeover itself.

@@ -12,50 +12,78 @@
 constexpr uint8_t access_shift = 4;
 constexpr uint8_t mode_shift = 1;
 constexpr uint8_t bcd_bit = 0x01;
+// Status byte: the two bits above the copy of the control word.
+constexpr uint8_t status_out = 0x80;
+constexpr uint8_t status_null_count = 0x40;
 // Read-back command: bits clear to latch.
 constexpr uint8_t read_back_no_count = 0x20;
 constexpr uint8_t read_back_no_status = 0x10;
 constexpr uint8_t read_back_counter0 = 0x02;
 
-uint32_t from_bcd(uint16_t v) {
-    return (v >> 12 & 0xF) * 1000u + (v >> 8 & 0xF) * 100u + (v >> 4 & 0xF) * 10u + (v & 0xF);
-}
-
-uint16_t to_bcd(uint32_t v) {
-    return static_cast<uint16_t>((v / 1000 % 10) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | (v % 10));
-}
-
-}  // namespace
-
-uint64_t Pit8254::ticks_at(uint64_t now_ns) {
-    return now_ns / ns_per_s * clock_hz + now_ns % ns_per_s * clock_hz / ns_per_s;
-}
-
-uint32_t Pit8254::value_at(uint64_t tick) const {
-    const bool before_load = has_previous_ && tick < load_tick_;
-    const Phase& p = before_load ? previous_ : Phase{counting_, reload_, load_tick_};
-    if (!p.counting || tick < p.load_tick) return frozen_;
-    const uint64_t k = tick - p.load_tick;
-    const uint32_t n = p.reload;
-    switch (mode_) {
+// Modes 2 and 3 reload the counter by themselves, period after period.
+bool reloads_itself(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// CLK pulses from one such reload to the next: the whole period in mode 2,
+// half of it in mode 3, where an odd count is taken one lower.
+uint32_t reload_interval(uint8_t mode, uint32_t n) {
+    if (mode == 2) return n;
+    return n < 2 ? 1 : n / 2;
+}
+
+// The counting element `k` pulses after the count `n` entered it, 1..modulus.
+uint32_t element_after(uint8_t mode, uint32_t n, uint64_t k, uint32_t modulus) {
+    switch (mode) {
         case 2:
             return n - static_cast<uint32_t>(k % n);
         case 3: {
-            // Counts down by two, reloading every half period; an odd count
-            // is taken one lower, which the half-period lengths only hint at.
-            const uint32_t even = n < 2 ? 2 : n & ~1u;
-            return even - 2 * static_cast<uint32_t>(k % (even / 2));
+            // Counts down by two, reloading every half period.
+            const uint32_t half = reload_interval(mode, n);
+            return 2 * (half - static_cast<uint32_t>(k % half));
         }
-        case 0:
-        case 4: {
-            // Counts on past zero, wrapping through the top.
-            const uint32_t m = modulus();
-            const uint32_t v = static_cast<uint32_t>((n + m - k % m) % m);
-            return v == 0 ? m : v;
+        default: {
+            // Modes 0 and 4 count on past zero, wrapping through the top.
+            const uint32_t v = static_cast<uint32_t>((n + modulus - k % modulus) % modulus);
+            return v == 0 ? modulus : v;
         }
-        default:
-            return frozen_;  // modes 1 and 5 wait for a gate edge that never comes on channel 0
-    }
+    }
+}
+
+// OUT `k` pulses after the count `n` entered the counter; a square wave is
+// taken to begin with its high half.
+bool out_after(uint8_t mode, uint32_t n, uint64_t k) {
+    switch (mode) {
+        case 0: return k >= n;
+        case 2: return k % n != n - 1;  // low while the counter shows 1
+        case 3: return k / reload_interval(mode, n) % 2 == 0;
+        default: return true;
+    }
+}
+
+uint32_t from_bcd(uint16_t v) {
+    return (v >> 12 & 0xF) * 1000u + (v >> 8 & 0xF) * 100u + (v >> 4 & 0xF) * 10u + (v & 0xF);
+}
+
+uint16_t to_bcd(uint32_t v) {
+    return static_cast<uint16_t>((v / 1000 % 10) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | (v % 10));
+}
+
+}  // namespace
+
+uint64_t Pit8254::ticks_at(uint64_t now_ns) {
+    return now_ns / ns_per_s * clock_hz + now_ns % ns_per_s * clock_hz / ns_per_s;
+}
+
+uint32_t Pit8254::value_at(uint64_t tick) const {
+    if (counting_ && tick >= load_tick_) {
+        return element_after(mode_, reload_, tick - load_tick_, modulus());
+    }
+    // While a new count waits, the one before it counts on.
+    if (has_previous_) {
+        return element_after(mode_, previous_.reload, tick - previous_.load_tick, modulus());
+    }
+    // Modes 1 and 5 stay here: they wait for a gate edge that never comes on
+    // channel 0.
+    return frozen_;
 }
 
 uint16_t Pit8254::shown(uint32_t value) const {
@@ -64,26 +92,28 @@
 }
 
 bool Pit8254::out_at(uint64_t tick) const {
-    if (!counting_ || tick < load_tick_) return mode_ != 0;
-    const uint64_t k = tick - load_tick_;
-    switch (mode_) {
-        case 0: return k >= reload_;
-        case 2: return value_at(tick) != 1;
-        case 3: {
-            const uint32_t half = reload_ < 2 ? 1 : reload_ / 2;
-            return (k / half) % 2 == 0;
-        }
-        default: return true;
-    }
+    if (counting_ && tick >= load_tick_) {
+        // In mode 3 a new count enters where OUT toggles, so its wave begins
+        // at the level the previous one would have taken on that pulse.
+        const bool starts_low = mode_ == 3 && has_previous_ &&
+                                !out_after(mode_, previous_.reload, load_tick_ - previous_.load_tick);
+        return out_after(mode_, reload_, tick - load_tick_) != starts_low;
+    }
+    // While a new count waits, the one before it still drives OUT.
+    if (has_previous_) return out_after(mode_, previous_.reload, tick - previous_.load_tick);
+    return mode_ != 0;
 }
 
 uint16_t Pit8254::count(uint64_t now_ns) const { return shown(value_at(ticks_at(now_ns))); }
 
 uint8_t Pit8254::status_byte(uint64_t now_ns) const {
+    const uint64_t tick = ticks_at(now_ns);
+    // A count written over a running one is null until it enters the counter.
+    const bool waiting = has_previous_ && tick < load_tick_;
     const uint8_t access = static_cast<uint8_t>(access_);
     uint8_t s = static_cast<uint8_t>(access << access_shift | mode_ << mode_shift | (bcd_ ? bcd_bit : 0));
-    if (out_at(ticks_at(now_ns))) s |= 0x80;
-    if (null_count_) s |= 0x40;
+    if (out_at(tick)) s |= status_out;
+    if (null_count_ || waiting) s |= status_null_count;
     return s;
 }
 
@@ -134,15 +164,22 @@
 void Pit8254::load(uint32_t written, uint64_t now_ns) {
     const uint32_t n = written == 0 ? modulus() : written;
     const uint64_t tick = ticks_at(now_ns);
-    if (!null_count_ && counting_ && (mode_ == 2 || mode_ == 3)) {
-        // A new count in modes 2 and 3 waits for the end of the current period.
+    if (!null_count_ && counting_ && reloads_itself(mode_) && tick >= load_tick_) {
+        // A new count in modes 2 and 3 waits for the next reload; until then
+        // the running one keeps the counter and OUT.
         const uint64_t k = tick - load_tick_;
-        const uint32_t period = mode_ == 2 ? reload_ : (reload_ < 2 ? 1 : reload_ / 2);
-        previous_ = Phase{true, reload_, load_tick_};
+        const uint32_t interval = reload_interval(mode_, reload_);
+        uint64_t start = load_tick_;
+        // A square wave that began low is recorded as begun half a period
+        // earlier, with its high half. This may wrap below pulse 0, which the
+        // unsigned differences taken from it undo.
+        if (mode_ == 3 && !out_at(load_tick_)) start -= interval;
+        previous_ = Phase{true, reload_, start};
         has_previous_ = true;
-        load_tick_ = tick + (period - k % period);
-    } else {
-        has_previous_ = false;
+        load_tick_ = tick + (interval - k % interval);
+    } else if (!has_previous_) {
+        // With a previous count still running, the waiting one is merely
+        // replaced, and the new one enters on the pulse already set.
         load_tick_ = tick + 1;  // loaded on the next CLK pulse
     }
     reload_ = n;
